The tables that turn sheet texts into enumeration values are easy to get wrong without noticing. A text can be listed twice with two different values, and one of them is dropped silently. Each translation is a separate entry, so it is hard to see which wordings a value has. The two currency texts are also spelled out separately for reading and for printing.

Make a repeated text within one table fail the build, show each value together with its wordings, and keep the currency texts in one place. Results, fallbacks and log texts must stay as they are.

Each StringTo function builds a static `TextMap`, an `std::unordered_map` from `std::string` to the enumeration, and passes it to `Lookup`. That works for correct tables, but the container hides the mistake most likely to happen here. A map filled from an initializer list accepts a repeated key without complaint and keeps a single entry for it.

Suppose somebody maintains `StringToDishSystem` and adds `{"Beverage", S::ZhuShi}` while `{"Beverage", S::JiuShui}` is already in the list. The code compiles, the map holds one "Beverage", and the other entry is gone. The standard does not even promise which of the two survives, though in practice it is probably the first. Neither the compiler nor the log says anything, and the wrong dish group only shows up in the imported data.

The second weakness is the layout. `StringToDecorationFunc` has 29 separate entries for nine values, and the value is repeated beside every translation. To learn which wordings belong to `F::UpWashSpeed` I have to scan the neighbouring lines. That value has one Chinese and one English text, while the other eight also have a Vietnamese one, and the flat list does not make this stand out.

The third is the currency pair. `StringToCurrency` has "硬币" and "粮票" in its map, and `CurrencyToString` has the same literals again in a switch. The comment above the switch admits that the two must be changed together. If the "粮票" text changes on only one side, the printed text no longer reads back as the same currency.

All three have one cause: the tables are runtime containers keyed by text, although their contents are fixed when the program is compiled. I therefore want constant arrays in which a row holds one enumeration value and its texts. `TextRow` has a `value` and four `std::string_view` places. Four is the most that any value needs today: `F::UpWaitTime`, `F::DownCookTime` and `F::UpCleaningSpeed` have two Chinese wordings plus two translations, and `Room::HouseIn` has both "Lobby" and "lobby".

With a constexpr array the compiler can do the checking. `TextsDistinct` counts how many places of a table hold each text and returns false when a text that is not empty occurs more than once. A `static_assert` beside each table turns that into a build error. In the "Beverage" example the count is 2, so the program no longer compiles. The check stays within one table on purpose, because "Beverage" and "Staple" legitimately occur in both `StringToDish` and `StringToDishSystem` with different enumerations.

I considered keeping the maps and comparing `map.size()` with the number of entries at run time. That would report the mistake only when the function is first called, and somebody would still have to read the log. A `static_assert` reports it before anything runs, and the file already depends on C++17 through the floating-point `std::to_chars`, so constexpr loops and `std::string_view` comparison add no new language requirement.

Replacing the hash lookup with a linear scan is acceptable at this size. The largest table has thirteen rows of four places, so a miss costs at most 52 comparisons, and most of those should end at the differing length. In exchange there is no map to allocate on the first call. The texts are string literals with static lifetime, so holding them as `std::string_view` is safe.

The unused places need care. `F::DownMealTime` has three texts, so its fourth place is an empty `std::string_view`, and an empty input would compare equal to it. Today `StringToDecorationFunc("")` finds nothing, logs "未知类型---" and returns `F::DownMealTime`. A naive scan would return the same value but treat it as a match, and the log entry would vanish. `Lookup` therefore returns false for an empty string before scanning, which keeps both the value and the log entry. `TextsDistinct` has to skip empty places for the same reason, or almost every table would fail its own check.

The rest of the contract of `Lookup` stays. It still leaves `out` untouched on a miss and returns whether it matched, so the functions keep their preset fallbacks and their own choice between logging and silence. Matching stays exact in case and accents. For example, `StringToRoom("lobby")` gives `Room::HouseIn` from its own map entry today, and gives the same from the third text of the `Room::HouseIn` row afterwards.

For currencies I want one table at namespace scope, `currencyTexts`, used in both directions. `StringToCurrency` scans it with `Lookup`, and `CurrencyToString` returns the first text of the row whose value matches. `StringToCurrency("粮票")` gives `Currency::Money` before and after, and `CurrencyToString(Currency::Money)` gives "粮票" before and after. A value with no row still yields an empty string, just as the switch falls through to `return ""`. What I give up is the warning a compiler may issue when a switch lacks a new enumerator. I accept that, because a missing row would then affect both directions alike, and the round trip is easy to test.

I do not require each value to occupy a single row. If a value ever needs a fifth wording, a second row for it works with `Lookup` and is not ambiguous, since both rows give the same result. I also leave the missing Vietnamese text of `F::UpWashSpeed` alone. Adding one would change what an unknown text returns, and the right wording has to come from the sheets. The new layout at least makes the short row obvious.

The comments need attention too. The description at the top speaks of a static map built on first use, which will be false, and so will the remark that the two currency functions must be changed together. The notes on case sensitivity, on listing wordings in full and on exact spelling remain true, because the comparison is still whole text against whole text.

Since the behaviour is meant to be identical, tests should pin the results rather than the structure. The valuable cases are every wording of a value with four texts, an empty string on a function that logs, where the entry must still appear, and an empty string on `StringToDishSystem`, which must give `S::ChuanCai`. A round trip through both currency functions covers the shared table. The duplicate check needs no runtime test, because a table that violates it cannot be built.

@@ -1,8 +1,9 @@
 /*
  * Turns amounts into short display texts and table texts into enumeration values. FormatCurrency
  * scales an amount by thousands, rounds it through Round and spells it with FloatText, so the
- * digits don't depend on the locale. The StringTo functions share one pattern: a static map built
- * on first use, a result preset to a fallback, and Lookup, which overwrites it only on a match.
+ * digits don't depend on the locale. The StringTo functions share one pattern: a constant table of
+ * enumeration values with their texts, which the compiler checks for repeated texts, a result
+ * preset to a fallback, and Lookup, which overwrites it only on a match.
  * Some report a miss to the log, others fall back silently. No state changes between calls.
  */
 #include "data/format/DataTool.h"
@@ -11,23 +12,50 @@
 #include <cmath>
 #include <limits>
 #include <string>
-#include <unordered_map>
+#include <string_view>
 
 #include "engine/base/Log.h"
 
 namespace {
+// One enumeration value with the table texts that stand for it. Places that aren't needed stay
+// empty and match nothing.
 template <class E>
-using TextMap = std::unordered_map<std::string, E>;
+struct TextRow {
+  E value;
+  std::string_view texts[4];
+};
+
+// Meant for a static_assert beside each table: false when a text stands in more than one place, as
+// Lookup would then take the first and ignore the others.
+template <class E, size_t N>
+constexpr bool TextsDistinct(const TextRow<E> (&rows)[N]) {
+  for (const auto& row : rows)
+    for (std::string_view text : row.texts) {
+      int places = 0;
+      for (const auto& other : rows)
+        for (std::string_view t : other.texts) places += t == text;
+      if (places > 1 && !text.empty()) return false;
+    }
+  return true;
+}
 
 // Leaves out untouched on a miss, so callers must set their fallback before calling; the return
 // value matters only to those that log.
-template <class E>
-bool Lookup(const TextMap<E>& map, const std::string& str, E& out) {
-  auto it = map.find(str);
-  if (it == map.end()) return false;
-  out = it->second;
-  return true;
-}
+template <class E, size_t N>
+bool Lookup(const TextRow<E> (&rows)[N], const std::string& str, E& out) {
+  if (str.empty()) return false;  // it would equal the unused places
+  for (const auto& row : rows)
+    for (std::string_view text : row.texts)
+      if (text == str) {
+        out = row.value;
+        return true;
+      }
+  return false;
+}
+
+// Used in both directions, by StringToCurrency and CurrencyToString.
+constexpr TextRow<Currency> currencyTexts[] = {{Currency::Coin, {"硬币"}}, {Currency::Money, {"粮票"}}};
+static_assert(TextsDistinct(currencyTexts));
 
 // The shortest digits that read back as the same float, written out without an
 // exponent: 5e12 gives "5000000000000", 0.35 gives "0.35".
@@ -111,32 +139,28 @@
 
 // Unknown text is logged and counts as Coin, so the caller can't tell it from a real coin entry.
 Currency DataTool::StringToCurrency(const std::string& str) {
-  static const TextMap<Currency> map = {{"硬币", Currency::Coin}, {"粮票", Currency::Money}};
   Currency result = Currency::Coin;
-  if (!Lookup(map, str, result)) eng::Log::Error("未知类型---" + str);
-  return result;
-}
-
-// Returns the same texts that StringToCurrency accepts, so the two must be changed together.
+  if (!Lookup(currencyTexts, str, result)) eng::Log::Error("未知类型---" + str);
+  return result;
+}
+
+// Returns the first text of the currency's row, which StringToCurrency reads back as the same
+// value; a currency without a row gives an empty text.
 std::string DataTool::CurrencyToString(Currency currency) {
-  switch (currency) {
-    case Currency::Coin:
-      return "硬币";
-    case Currency::Money:
-      return "粮票";
-  }
+  for (const auto& row : currencyTexts)
+    if (row.value == currency) return std::string(row.texts[0]);
   return "";
 }
 
 // Backyard and None have no text here, so this never returns them. "Lobby" and "lobby" need
 // separate entries because matching is case-sensitive.
 Room DataTool::StringToRoom(const std::string& str) {
-  static const TextMap<Room> map = {
-      {"门口", Room::OutDoor},       {"Doorway", Room::OutDoor}, {"Cửa Vào", Room::OutDoor},
-      {"大堂", Room::HouseIn},       {"Lobby", Room::HouseIn},   {"lobby", Room::HouseIn},
-      {"Sảnh Chính", Room::HouseIn}, {"厨房", Room::kitchen},    {"Kitchen", Room::kitchen},
-      {"Bếp", Room::kitchen},
-  };
+  static constexpr TextRow<Room> map[] = {
+      {Room::OutDoor, {"门口", "Doorway", "Cửa Vào"}},
+      {Room::HouseIn, {"大堂", "Lobby", "lobby", "Sảnh Chính"}},
+      {Room::kitchen, {"厨房", "Kitchen", "Bếp"}},
+  };
+  static_assert(TextsDistinct(map));
   Room result = Room::OutDoor;
   if (!Lookup(map, str, result)) eng::Log::Error("未知类型---" + str);
   return result;
@@ -146,48 +170,30 @@
   using F = DecorationFunc;
   // Several wordings may lead to one value; each must be listed in full, as no trimming or partial
   // matching takes place.
-  static const TextMap<F> map = {
-      {"减少用餐时间", F::DownMealTime},
-      {"Reduce meal times", F::DownMealTime},
-      {"Giảm thời gian dùng bữa", F::DownMealTime},
-      {"增加离线收益", F::UpOfflineEarning},
-      {"Increase offline revenue", F::UpOfflineEarning},
-      {"Tăng thu nhập offline", F::UpOfflineEarning},
-      {"增加结账速度", F::UpAccountSpeed},
-      {"Increase checkout speed", F::UpAccountSpeed},
-      {"Tăng tốc độ tính tiền", F::UpAccountSpeed},
-      {"增加来客速率", F::UpGuestSpeed},
-      {"Increase visitor rate", F::UpGuestSpeed},
-      {"Tăng tỉ lệ khách đến", F::UpGuestSpeed},
-      {"增加等待时间", F::UpWaitTime},
-      {"增加排队等待时间", F::UpWaitTime},
-      {"Increase the waiting time", F::UpWaitTime},
-      {"Tăng thời gian đợi", F::UpWaitTime},
-      {"减少制作时间", F::DownCookTime},
-      {"减少菜品制作时间", F::DownCookTime},
-      {"Reduce production time", F::DownCookTime},
-      {"Giảm thời gian làm", F::DownCookTime},
-      {"增加洗碗速度", F::UpWashSpeed},
-      {"Increase the speed of dishwashing", F::UpWashSpeed},
-      {"服务速度提高", F::UpServiceSpeed},
-      {"Increased speed of service", F::UpServiceSpeed},
-      {"Tăng tốc độ phục vụ", F::UpServiceSpeed},
-      {"增加清扫速度", F::UpCleaningSpeed},
-      {"增加打扫速度", F::UpCleaningSpeed},
-      {"Increase cleaning speed", F::UpCleaningSpeed},
-      {"Tăng tốc độ dọn dẹp", F::UpCleaningSpeed},
-  };
+  static constexpr TextRow<F> map[] = {
+      {F::DownMealTime, {"减少用餐时间", "Reduce meal times", "Giảm thời gian dùng bữa"}},
+      {F::UpOfflineEarning, {"增加离线收益", "Increase offline revenue", "Tăng thu nhập offline"}},
+      {F::UpAccountSpeed, {"增加结账速度", "Increase checkout speed", "Tăng tốc độ tính tiền"}},
+      {F::UpGuestSpeed, {"增加来客速率", "Increase visitor rate", "Tăng tỉ lệ khách đến"}},
+      {F::UpWaitTime, {"增加等待时间", "增加排队等待时间", "Increase the waiting time", "Tăng thời gian đợi"}},
+      {F::DownCookTime, {"减少制作时间", "减少菜品制作时间", "Reduce production time", "Giảm thời gian làm"}},
+      {F::UpWashSpeed, {"增加洗碗速度", "Increase the speed of dishwashing"}},
+      {F::UpServiceSpeed, {"服务速度提高", "Increased speed of service", "Tăng tốc độ phục vụ"}},
+      {F::UpCleaningSpeed, {"增加清扫速度", "增加打扫速度", "Increase cleaning speed", "Tăng tốc độ dọn dẹp"}},
+  };
+  static_assert(TextsDistinct(map));
   F result = F::DownMealTime;
   if (!Lookup(map, str, result)) eng::Log::Error("未知类型---" + str);
   return result;
 }
 
 FoodType DataTool::StringToDish(const std::string& str) {
-  static const TextMap<FoodType> map = {
-      {"菜品", FoodType::Dish},       {"Dish", FoodType::Dish},         {"Món ăn", FoodType::Dish},
-      {"酒水", FoodType::Drinks},     {"Beverage", FoodType::Drinks},   {"Đồ uống", FoodType::Drinks},
-      {"主食", FoodType::StapleFood}, {"Staple", FoodType::StapleFood}, {"Món chính", FoodType::StapleFood},
-  };
+  static constexpr TextRow<FoodType> map[] = {
+      {FoodType::Dish, {"菜品", "Dish", "Món ăn"}},
+      {FoodType::Drinks, {"酒水", "Beverage", "Đồ uống"}},
+      {FoodType::StapleFood, {"主食", "Staple", "Món chính"}},
+  };
+  static_assert(TextsDistinct(map));
   FoodType result = FoodType::Dish;
   // The result of Lookup is ignored on purpose of the fallback: unknown text becomes Dish without
   // a log entry.
@@ -200,32 +206,17 @@
   // Keys must equal the table text letter for letter, unusual spellings included; altering one
   // sends its rows silently to ChuanCai. "Beverage" and "Staple" are also keys in StringToDish,
   // where they give a FoodType instead.
-  static const TextMap<S> map = {
-      {"川菜", S::ChuanCai},
-      {"Sicuhan Cuisine", S::ChuanCai},
-      {"Tứ Xuyên", S::ChuanCai},
-      {"徽菜", S::HuiCai},
-      {"Anhui Cuisine", S::HuiCai},
-      {"An Huy", S::HuiCai},
-      {"江浙菜", S::JiangZeCai},
-      {"Jiangsu and Zhejiang Cuisine", S::JiangZeCai},
-      {"Triết Giang", S::JiangZeCai},
-      {"酒水", S::JiuShui},
-      {"Beverage", S::JiuShui},
-      {"Đồ uống", S::JiuShui},
-      {"鲁菜", S::LuCai},
-      {"Shandong Cuisine", S::LuCai},
-      {"Sơn Đông", S::LuCai},
-      {"闽粤菜", S::MinYueCai},
-      {"Fujian Cantonese Cuisine", S::MinYueCai},
-      {"Phúc Kiến", S::MinYueCai},
-      {"湘菜", S::XiangCai},
-      {"Hunan Cuisine", S::XiangCai},
-      {"Hồ Nam", S::XiangCai},
-      {"主食", S::ZhuShi},
-      {"Staple", S::ZhuShi},
-      {"Món chính", S::ZhuShi},
-  };
+  static constexpr TextRow<S> map[] = {
+      {S::ChuanCai, {"川菜", "Sicuhan Cuisine", "Tứ Xuyên"}},
+      {S::HuiCai, {"徽菜", "Anhui Cuisine", "An Huy"}},
+      {S::JiangZeCai, {"江浙菜", "Jiangsu and Zhejiang Cuisine", "Triết Giang"}},
+      {S::JiuShui, {"酒水", "Beverage", "Đồ uống"}},
+      {S::LuCai, {"鲁菜", "Shandong Cuisine", "Sơn Đông"}},
+      {S::MinYueCai, {"闽粤菜", "Fujian Cantonese Cuisine", "Phúc Kiến"}},
+      {S::XiangCai, {"湘菜", "Hunan Cuisine", "Hồ Nam"}},
+      {S::ZhuShi, {"主食", "Staple", "Món chính"}},
+  };
+  static_assert(TextsDistinct(map));
   S result = S::ChuanCai;
   Lookup(map, str, result);
   return result;
@@ -234,8 +225,9 @@
 // Only Chinese texts are known here; anything else is logged with the field's name and becomes
 // operate.
 AType DataTool::StringToAType(const std::string& str) {
-  static const TextMap<AType> map = {
-      {"经营", AType::operate}, {"提升", AType::promote}, {"激励", AType::incentive}};
+  static constexpr TextRow<AType> map[] = {
+      {AType::operate, {"经营"}}, {AType::promote, {"提升"}}, {AType::incentive, {"激励"}}};
+  static_assert(TextsDistinct(map));
   AType result = AType::operate;
   if (!Lookup(map, str, result)) eng::Log::Error("未知类型 D_Achievement.AType " + str);
   return result;
@@ -243,13 +235,14 @@
 
 AchievementType DataTool::StringToAchievementType(const std::string& str) {
   using A = AchievementType;
-  static const TextMap<A> map = {
-      {"招待顾客", A::Service},      {"银币获取", A::GetCoin},    {"员工解锁", A::UnlockStaff},
-      {"员工升级", A::UpgradeStaff}, {"员工值", A::StaffNum},     {"解锁家具", A::UnlockDecoration},
-      {"装修值", A::DecorationNum},  {"解锁菜谱", A::UnlockDish}, {"升级菜品", A::UpgradeDish},
-      {"菜品值", A::DishNum},        {"广告次数", A::ADsNum},     {"累计登陆", A::LoginNum},
-      {"在线时长", A::OnlineNum},
-  };
+  static constexpr TextRow<A> map[] = {
+      {A::Service, {"招待顾客"}},      {A::GetCoin, {"银币获取"}},    {A::UnlockStaff, {"员工解锁"}},
+      {A::UpgradeStaff, {"员工升级"}}, {A::StaffNum, {"员工值"}},     {A::UnlockDecoration, {"解锁家具"}},
+      {A::DecorationNum, {"装修值"}},  {A::UnlockDish, {"解锁菜谱"}}, {A::UpgradeDish, {"升级菜品"}},
+      {A::DishNum, {"菜品值"}},        {A::ADsNum, {"广告次数"}},     {A::LoginNum, {"累计登陆"}},
+      {A::OnlineNum, {"在线时长"}},
+  };
+  static_assert(TextsDistinct(map));
   // A miss is silent and looks the same as a genuine "招待顾客" entry.
   A result = A::Service;
   Lookup(map, str, result);
@@ -258,12 +251,13 @@
 
 TaskType DataTool::StringToTaskType(const std::string& str) {
   using T = TaskType;
-  static const TextMap<T> map = {
-      {"解锁装饰", T::UnlockDecoration}, {"解锁员工", T::UnlockStaff},     {"招待顾客", T::Service},
-      {"购买菜谱", T::BuyDish},          {"装饰评分", T::DecorationScore}, {"升级菜品", T::UpgradeDish},
-      {"招聘员工", T::OwnStaff},         {"星级达到", T::Level},           {"拥有菜品", T::OwnDish},
-      {"升级员工", T::UpgradeStaff},     {"服务评分", T::ServiceScore},    {"美食评分", T::DishScore},
-  };
+  static constexpr TextRow<T> map[] = {
+      {T::UnlockDecoration, {"解锁装饰"}}, {T::UnlockStaff, {"解锁员工"}},     {T::Service, {"招待顾客"}},
+      {T::BuyDish, {"购买菜谱"}},          {T::DecorationScore, {"装饰评分"}}, {T::UpgradeDish, {"升级菜品"}},
+      {T::OwnStaff, {"招聘员工"}},         {T::Level, {"星级达到"}},           {T::OwnDish, {"拥有菜品"}},
+      {T::UpgradeStaff, {"升级员工"}},     {T::ServiceScore, {"服务评分"}},    {T::DishScore, {"美食评分"}},
+  };
+  static_assert(TextsDistinct(map));
   // The fallback is DecorationScore, and the log entry consists of the unknown text alone, without
   // a prefix.
   T result = T::DecorationScore;
